A numeric edit's value can only be changed by typing a number, because nothing in the edit answers the arrow keys. Nudging a gain by one step means working out the next valid number by hand. In an editable numeric edit, Up and Down should move the value by one step and Page Up and Page Down by ten, stopping at the ends of the range. Stepping should start from whatever the user has typed. A stepped value should count as the user's own change, so it is committed when the focus leaves. Key presses with Shift, Ctrl or Alt should behave as they do now.

The edit stores its value as a whole number of steps, but the only way a user can change that value is through the text. The constructor connects `textEdited` to a lambda that sets `typed_`, and that is all the input handling it sets up. Up, Down, Page Up and Page Down do not edit the text of a `QLineEdit`, so they never set `typed_` and have no effect on the value. A control whose value is a step index should let the user move by steps.

The first question is where to catch the keys. Overriding `keyPressEvent` would be the usual Qt approach, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside the implementation. A small `QObject` subclass in an anonymous namespace can watch the edit, with the edit as its parent so that both are destroyed together. It needs no signals or slots of its own.

The filter should only recognise keys and turn them into a signed number of steps. The arithmetic needs `typed_`, `index_`, `ReadText` and `IndexOf`, and a lambda written in the constructor may use the private ones among them. So the filter takes a `std::function<void(int)>`, and the constructor supplies the stepping itself. This keeps key handling apart from value handling.

The second question is when the stepped value reaches the holder. Posting the commit message on each key press is tempting because the change would be heard at once. However, a held arrow key auto-repeats, and a panel that forwards each gain to a device would then get a burst of messages. The commit already has a defined moment, a real focus loss, where it limits the number, stores the index, rewrites the text and posts. I let stepping change the text and leave the rest to `Commit`.

For that to work, the stepped text must look like typing. `UpdateText` goes through `ShowProgramText`, which writes the program's own text and never counts as the user's change. If stepping used it, `typed_` would stay false and `Commit` would skip its `if (typed_)` branch, so the new value would be lost. Selecting everything and calling `QLineEdit::insert` is different: it emits `textEdited`, and the existing lambda sets `typed_`. It also leaves the step in the edit's undo history.

There is a second benefit during a refresh. The program leaves alone an edit that has the focus and has been typed into, and the platform's tracking probably relies on `textEdited` too. A stepped value that has not been committed should then survive a refresh as typed text does. That still has to be checked against the tracking code, but `insert` is the right route in either case, since `setText` would certainly not be taken for typing.

The starting point depends on `typed_`. If it is false, `index_` is current and stepping starts there. If it is true, the text is newer than `index_`, so it must be read first. Starting from `index_` in that case would throw away the number the user has just entered. I read the text by the rule `Commit` uses, so a step starts from the value that leaving the edit would have stored.

`Commit` currently limits the number with two comparisons, first against `UpperBound()` and then against `LowerBound()`. Stepping needs exactly that, because a very large typed number has to be brought to the bound before it is converted to a step. I move the two comparisons into a helper, `WithinBounds`, in the same order, and both paths call it. `Commit` gets the same number as before for any text.

Take a gain edit with range 0..120, step 0.5 and offset 60, holding index 95, which shows "-12.5dB". Today Up leaves the text and `typed_` as they are. With the new code the start is 95, the result is 96, and 96 x 0.5 - 60 gives "-12.0dB" with `typed_` set. When the focus leaves, `Commit` reads -12.0 and stores 96. Page Down from 95 goes to 85, which is "-17.5dB".

Now let the user type "20dB" into the same edit. Today Down does nothing, and leaving turns the text into 0, index 120. With the new code the number is first limited to 0, so the start is index 120. Down gives 119, shown as "-0.5dB", while Up stays at 120 and rewrites the text as "0.0dB". A typed number between two steps is rounded down first, as it is on commit: "-12.4dB" counts as index 95, so Down goes to 94, "-13.0dB".

Some cases must do nothing. At an end of the range the clamped index gives the text that is already there, and replacing it would set `typed_` and cause a pointless message on leaving, so identical text is left alone. `std::clamp` needs ordered bounds, so a reversed range returns early, as does typed text for which `IndexOf` gives no index. A read-only edit passes the keys on, because `insert` itself would not respect that state.

Modifiers need a little care. Only a plain key press should step, so Shift, Ctrl and Alt combinations go through to the edit unchanged. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so that one alone is accepted. The filter accepts the events it handles, which keeps an arrow key at the end of the range from reaching the parent. After a step the whole text is selected, so typing a digit replaces it instead of landing after the unit.

The stepped text must have the same form as the one `UpdateText` writes, so both take it from one helper, `TextOfIndex`. A test should send Up, Down and both page keys and check the text, then commit and expect a single message with the new index. It should also cover stepping from typed text inside and outside the range, a key at the bound that leaves `IsTyped()` false, a read-only edit, and a key with Ctrl held.

@@ -4,24 +4,110 @@
  * sets typed_ only for the user's own changes. GetValue reads such typed text back quietly. Commit
  * runs on a real focus loss: it limits the number to the range, stores the index, rewrites the
  * text and posts the message. A mouse press turns on the active colours, and Commit puts back the
- * idle ones.
+ * idle ones. Up, Down, Page Up and Page Down step the value: CStepKeys catches the keys, and the
+ * stepped text goes in as if the user had typed it, so it is committed like any typed text.
  */
 #include "corvane/controls/NumEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "corvane/model/CorvaneMessages.h"
 #include "platform/ui/TypedText.h"
 
 namespace corvane {
 
+namespace {
+
+// Steps a Page Up or Page Down moves the value by.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for, upwards positive; 0 for a key that does not step. Arrow keys may
+// carry the keypad modifier; any other modifier leaves the key to the edit.
+int StepsOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Catches the stepping keys of an edit, which owns it, and hands on the number of steps.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit& edit, std::function<void(int)> step) : QObject(&edit), edit_(edit), step_(std::move(step))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !edit_.isReadOnly()) {
+            if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& edit_;
+    std::function<void(int)> step_;
+};
+
+double WithinBounds(double number, double lower, double upper)
+{
+    if (number > upper)
+        number = upper;
+    if (number < lower)
+        number = lower;
+    return number;
+}
+
+QString TextOfIndex(const CNumEdit& edit, int index)
+{
+    return QString::fromStdString(FormatNumEditText(edit.GetKind(), index, edit.GetStep(), edit.GetOffset()));
+}
+
+// Replaces the text the way typing does: unlike setText, insert emits textEdited. The new text
+// stays selected, so that typing replaces it.
+void ReplaceAsTyped(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+    edit.selectAll();
+}
+
+}  // namespace
+
 CNumEdit::CNumEdit(QWidget* parent) : CColourEditBase(parent)
 {
-    // Only the user's own changes (typing, deleting, pasting) count.
+    // Only the user's own changes (typing, deleting, pasting, stepping) count.
     connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+
+    new CStepKeys(*this, [this](int steps) {
+        // Typed text is newer than the index; it is read as Commit would read it.
+        std::optional<int> from = index_;
+        if (typed_)
+            from = IndexOf(WithinBounds(ReadText(), LowerBound(), UpperBound()));
+        if (!from || min_ > max_)
+            return;
+        ReplaceAsTyped(*this, TextOfIndex(*this, std::clamp(*from + steps, min_, max_)));
+    });
 }
 
 void CNumEdit::SetRange(int min, int max)
@@ -46,7 +132,7 @@
 
 void CNumEdit::UpdateText()
 {
-    platform::ShowProgramText(*this, QString::fromStdString(FormatNumEditText(kind_, index_, step_, offset_)));
+    platform::ShowProgramText(*this, TextOfIndex(*this, index_));
 }
 
 std::vector<std::string> CNumEdit::RangeTexts(EditValues values) const
@@ -91,11 +177,7 @@
 {
     // Unlike GetValue, out-of-range text is pulled to the nearest bound. With range 0..120, step
     // 0.5 and offset 60, "20dB" becomes 0, which is index 120.
-    double number = ReadText();
-    if (number > UpperBound())
-        number = UpperBound();
-    if (number < LowerBound())
-        number = LowerBound();
+    const double number = WithinBounds(ReadText(), LowerBound(), UpperBound());
     if (typed_) {
         if (const std::optional<int> index = IndexOf(number)) {
             index_ = *index;
